The "Release" button in the entry window marks only the document in the current row of the related documents grid, even when several rows are selected. A releasing document that refers to several earlier ones has to be worked through row by row, with the same questions answered each time.

When the selected rows hold two or more different numbers, "Release" should ask once, naming the documents, mark them all, and say which were not found or not marked. Going from the grid to the button must not bring up the one-row offer first. With fewer numbers selected, everything should behave as it does today.

Command12_Click takes a single number from CurrentRelateNumber, asks "Mark … Released by …?", looks up the power of the instrument type, perhaps asks a second question, and calls MarkReferencedReleased once. CurrentRelateNumber starts from the grid's current index, so the selection plays no part. A clerk who selects three rows and presses the button marks one document, and the only hint that the other two were ignored is the single number in the question.

Suppose the shown number is 2020017, the selected rows hold 2019001, 2019004 and 2019009, and the last of them is current. Today the question reads "Mark 2019009 Released by 2020017?" and Yes marks that document only. After the change the question reads "Mark these 3 documents Released by 2020017?", followed by the three numbers, one to a line, and Yes leads to all three being marked.

The numbers come from the rows that have at least one selected cell, not only from fully selected rows, because a clerk may drag down one column just as well as use the record selectors. I collect the row indexes in a std::set, which removes the repeats that several cells of one row produce and puts the rows in grid order. Rows without a number are left out, which covers the empty line at the bottom, and a number that appears in two rows counts once.

The threshold is two different numbers, not two rows. If the selection yields one number or none, the command falls back to CurrentRelateNumber, with the same texts, icons and titles as now. That keeps the one-row case intact, including the case where there is no number and the question is asked with an empty one. The existing direct calls of Command12_Click in the tests probably run with one row selected, so they should take that path.

Reading the Number cell of an arbitrary row needs the same care that CurrentRelateNumber takes for the current one: if the current cell is the Number cell, its text comes from currentCellText, which includes an open editor's text. I therefore move that rule into a file-local function that takes a row, and let CurrentRelateNumber call it with the current row. The alternative, reading only stored values for the selection, could name a different number in the question from the one on the screen.

The button has a second obstacle, in the focus handling. Pressing it with the mouse moves the focus out of the grid before the click is complete, and the focusChanged handler then queues the check that GridRelate_LostFocus performs. For an instrument whose power is exactly RELEASE, that check opens the offer for the current row, and its message box can take the mouse release that the button is waiting for. The clerk would see the one-row question first and might have to press the button again.

I solve this by letting the Command12 button count as part of the grid while two or more numbers are selected. Moving from the grid to the button is then not a departure, so no check is queued. Moving on from the button to another control of the window is a departure, and the check for the current row runs at that point. Simply skipping the check whenever the focus goes to the button would lose it for a clerk who tabs past without pressing. One consequence is that tabbing through the button with such a selection still standing also runs the check, just as tabbing through the grid does.

Once the marks are written, I reduce the selection to the current cell. This shows that the selected rows have been dealt with, and it also ends the button's membership in the grid, so leaving it afterwards does not offer to release the current row again. The selectionChanged handler returns when no mouse button is down, which should be the case once a click has completed, so this change of selection does not pull the focus back. If the clerk answers No, or the database fails, the selection stays as it was and the button can be pressed again.

The instrument's power concerns the releasing document, so it is looked up once and the "This Instrument can not release!" question is asked once, with "documents" in place of "document" for several numbers. The report that the type is not in the instrument table needs no change, because it ends the command before anything is marked.

I considered one transaction around all the marks and decided against it. MarkReferencedReleased wraps each write in RetryWhileBusy, and MarkReleased may open a transaction of its own, which would have to be checked before nesting another around it. Separate marks also match the release batch, whose header says that a failure keeps the marks already made. MarkReferencedReleased also remembers the earlier value per referenced number while a new document is entered, so giving up the entry can take back several marks as well as one.

Separate marks make it necessary to report exactly what was left undone. A number without a document goes into a list and the loop continues, so if 2019004 is missing, 2019001 and 2019009 are still marked and one message says "Documents not found!" with 2019004 beneath it. If a DbError interrupts the loop, the message shows the error's description followed by "Not marked:", with the missing numbers so far and those from the failing one onward. An error in the power look-up lists every number, which is correct because none has been marked by then.

A message box with an unbounded list could grow taller than the screen, so the lists stop at 20 numbers and count the rest. With 25 numbers selected, the question still says 25 in its first line, shows 20 of them and ends with "and 5 more". The same function formats the question, the not-found report and the error report, so all three behave alike.

The grid has to allow such a selection in the first place. Qt's table views start in extended selection, but the button now depends on it, so ConnectRelations sets that mode explicitly instead of relying on a default that DataGrid might change. The wording of the question moves into one function that GridRelate_LostFocus and Command12_Click share. For a single number it produces the present text, so the offer reads the same as before.

Tests should select cells in three rows and expect one question and three marks, then repeat this with one number missing and with a type whose power is not RELEASE. A repeated number and the empty bottom line in the selection deserve cases too, as does a selection that comes down to one number, where the old question must appear. A focus test should move from the grid to Command12 with several numbers selected and expect no offer, then move to another control and expect the check. Giving up a new document after marking several should restore each earlier value.

@@ -1,6 +1,7 @@
 // The entry window's related documents: the existence check when the
-// relation grid loses the focus, the release offer and the "Release" button,
-// the look-up of a number by book and page, the "Relates From" list in the
+// relation grid loses the focus, the release offer and the "Release" button
+// (the current row's document, or those of several selected rows), the
+// look-up of a number by book and page, the "Relates From" list in the
 // Locate window and the "To" jump. Marks written while a new number is
 // entered name the window's entry key until the save.
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
+#include <set>
 
 #include "MTFORM1.h"
 #include "core/AppWindows.h"
@@ -31,12 +34,59 @@
                                                         QRegularExpression::CaseInsensitiveOption)));
 }
 
+// The most numbers that a message lists; the others are only counted.
+constexpr int kMostListed = 20;
+
+// The Number cell of a row, as the clerk sees it: the current cell's text
+// with an open editor's, else the stored value ("" on the new-row line).
+QString numberInRow(const DataGrid* grid, const DataControl* dc, int row) {
+    const int column = columnOf(dc, QStringLiteral("RelateToNumber"));
+    const QModelIndex current = grid->currentIndex();
+    if (current.row() == row && current.column() == column) return grid->currentCellText();
+    return row < dc->rowCount() ? dc->value(row, column).toString() : QString();
+}
+
+// The numbers of the rows that have a selected cell, from the top down and
+// each once; a row without a number is left out.
+QStringList selectedNumbers(const DataGrid* grid, const DataControl* dc) {
+    std::set<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) rows.insert(cell.row());
+    QStringList numbers;
+    for (int row : rows) {
+        const QString n = numberInRow(grid, dc, row);
+        if (!n.isEmpty() && !numbers.contains(n)) numbers << n;
+    }
+    return numbers;
+}
+
+// The numbers for a message, one to a line.
+QString listed(const QStringList& numbers) {
+    QString lines = numbers.mid(0, kMostListed).join(QLatin1Char('\n'));
+    if (numbers.size() > kMostListed)
+        lines += QStringLiteral("\nand ") + QString::number(numbers.size() - kMostListed) + QStringLiteral(" more");
+    return lines;
+}
+
+// The question before a mark is written: for one document, or for several
+// with their numbers below it.
+QString releaseQuestion(const QStringList& numbers, const QString& releasing) {
+    if (numbers.size() > 1)
+        return QStringLiteral("Mark these ") + QString::number(numbers.size()) +
+               QStringLiteral(" documents Released by ") + releasing + QStringLiteral("?\n\n") + listed(numbers);
+    return QStringLiteral("Mark ") + numbers.value(0) + QStringLiteral(" Released by ") + releasing +
+           QStringLiteral("?");
+}
+
 }  // namespace
 
 void MTFORM1::ConnectRelations() {
     // Tab leaves the grid; the arrow keys move between cells.
     ui->GridRelate->setTabKeyNavigation(false);
     ui->GridRelate->setEditorTabFollowsGrid(true);
+    // Several rows can be selected at once: "Release" marks their documents
+    // together.
+    ui->GridRelate->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every committed cell completes its row: the page padded, the hidden
     // cells taken from the number, book and page boxes, empty cells empty text.
     ui->GridRelate->beforeCommit = [this](CellCommit& c) {
@@ -54,8 +104,15 @@
     // this window (not to a message box or another window). The check runs
     // once the cell being committed as the focus leaves is written (or
     // refused), so that it reads the row as stored.
+    // While several numbers are selected, the "Release" button counts as
+    // part of the grid: the current row's offer does not come before the
+    // question about them all, and the check runs when the button is left.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        auto inGrid = [this](QWidget* w) { return w && (w == ui->GridRelate || ui->GridRelate->isAncestorOf(w)); };
+        auto inGrid = [this](QWidget* w) {
+            if (!w) return false;
+            if (w == ui->GridRelate || ui->GridRelate->isAncestorOf(w)) return true;
+            return w == ui->Command12 && selectedNumbers(ui->GridRelate, DataGridRelate).size() > 1;
+        };
         if (inGrid(old) && !inGrid(now) && now && now->window() == this)
             QMetaObject::invokeMethod(
                 this,
@@ -73,10 +130,7 @@
 QString MTFORM1::CurrentRelateNumber() const {
     const QModelIndex current = ui->GridRelate->currentIndex();
     if (!current.isValid()) return {};
-    const int column = columnOf(DataGridRelate, QStringLiteral("RelateToNumber"));
-    if (current.column() == column) return ui->GridRelate->currentCellText();
-    return current.row() < DataGridRelate->rowCount() ? DataGridRelate->value(current.row(), column).toString()
-                                                      : QString();
+    return numberInRow(ui->GridRelate, DataGridRelate, current.row());
 }
 
 bool MTFORM1::MarkReferencedReleased(const QString& referenced) {
@@ -119,8 +173,7 @@
         // The offer: only for a type whose power is exactly RELEASE.
         const std::optional<QString> power = InstrumentPower(db, ui->ListType->currentText());
         if (!power || *power != QLatin1String("RELEASE")) return;
-        if (MsgBox(QStringLiteral("Mark ") + n + QStringLiteral(" Released by ") + ui->TextRNumber->text() +
-                       QStringLiteral("?"),
+        if (MsgBox(releaseQuestion(QStringList{n}, ui->TextRNumber->text()),
                    MsgButtons::YesNo, MsgIcon::None, std::nullopt, this) != MsgResult::Yes)
             return;
         if (!MarkReferencedReleased(n))
@@ -132,12 +185,17 @@
 
 void MTFORM1::Command12_Click() {
     if (CommandWithheld(RightsWindow::Entry, QStringLiteral("Command12"))) return;
-    const QString n = CurrentRelateNumber();
-    if (MsgBox(QStringLiteral("Mark ") + n + QStringLiteral(" Released by ") + ui->TextRNumber->text() +
-                   QStringLiteral("?"),
+    // The documents of the selected rows; where the selection holds fewer
+    // than two different numbers, the current row's document.
+    QStringList numbers = selectedNumbers(ui->GridRelate, DataGridRelate);
+    const bool several = numbers.size() > 1;
+    if (!several) numbers = QStringList{CurrentRelateNumber()};
+    if (MsgBox(releaseQuestion(numbers, ui->TextRNumber->text()),
                MsgButtons::YesNo, MsgIcon::None, std::nullopt, this) != MsgResult::Yes)
         return;
     Database& db = run().cnData;
+    QStringList missing;   // numbers without a document
+    int next = 0;          // the first number not worked on yet
     try {
         const std::optional<QString> power = InstrumentPower(db, ui->ListType->currentText());
         if (!power) {
@@ -146,14 +204,29 @@
             return;
         }
         if (*power != QLatin1String("RELEASE") &&
-            MsgBox(QStringLiteral("This Instrument can not release! Mark document released anyway?"),
+            MsgBox(several ? QStringLiteral("This Instrument can not release! Mark documents released anyway?")
+                           : QStringLiteral("This Instrument can not release! Mark document released anyway?"),
                    MsgButtons::YesNo, MsgIcon::None, std::nullopt, this) != MsgResult::Yes)
             return;
-        if (!MarkReferencedReleased(n))
-            MsgBox(QStringLiteral("Document not found!"), MsgButtons::OK, MsgIcon::None, std::nullopt, this);
+        // Each mark stands by itself; a missing document does not stop the rest.
+        for (; next < numbers.size(); ++next)
+            if (!MarkReferencedReleased(numbers.at(next))) missing << numbers.at(next);
     } catch (const DbError& e) {
-        MsgBox(e.description(), MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
-    }
+        // The marks made before the failure stay, and so does the selection,
+        // so that the clerk can press the button again.
+        QString what = e.description();
+        if (several) what += QStringLiteral("\n\nNot marked:\n") + listed(missing + numbers.mid(next));
+        MsgBox(what, MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
+        return;
+    }
+    // The selected rows are dealt with: only the current cell stays selected,
+    // and leaving the button makes no further offer.
+    if (several)
+        ui->GridRelate->selectionModel()->select(ui->GridRelate->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    if (missing.isEmpty()) return;
+    QString what = QStringLiteral("Document not found!");
+    if (several) what = QStringLiteral("Documents not found!\n\n") + listed(missing);
+    MsgBox(what, MsgButtons::OK, MsgIcon::None, std::nullopt, this);
 }
 
 void MTFORM1::LookRelate_Click() {
